TlsProxy::start() settles on a port long before nginx binds it, so another process can take that port in between. The start then fails for no fault of the test, or worse, reports success because the other process answers on the port. The port can also be that of an instance which is not listening yet. We want start() to report success only when its own nginx holds the port, to try again a few times on another port when the port is lost, never to pick an instance's port, and to say so when no port is free. A failed start should leave no nginx running.

freePort() opens a QTcpServer on 127.0.0.1, reads the port that the system gave it, and returns. The probe is destroyed on return, so from that moment the port belongs to nobody. start() relies on the number anyway, and it does so for a long stretch: it picks the port first, and only then runs makeCertificate() and writeConfiguration() before it starts nginx. Making a certificate means generating a key in another process, which is probably the slowest step of the whole start.

During that stretch any process on the machine may receive the same number, because it comes from the range the system hands out to everyone who asks for any free port. The tests themselves start servers, and TestUtils describes machines with other builds running, so several processes asking for ports at once is a normal situation here. The loss is rare, but when it happens the test fails for a reason that has nothing to do with what it checks.

The second weakness is how start() decides that nginx is up. The wait ends when the process is NotRunning or when accepts(m_port) connects, and success is then the wait's result together with the state Running. accepts() only proves that somebody listens on the port. nginx does not exit at once when its bind fails; it repeats the attempt for a short while. In that time nginx is Running and a foreign listener answers, so both conditions hold although nginx serves nothing.

Take port 40001 as an example, and suppose another process starts listening on it while the certificate is made. Under the present lines, accepts(40001) connects to that process. If this happens on the first turn of the wait, the QProcess may still be in the state Starting, and start() returns false with a message that says almost nothing. If it happens on a later turn, the state is Running and start() returns true. The test then talks TLS to a stranger and fails somewhere far from the cause.

Under the new lines the same start goes differently. No pid file is written, so hasBound() is false and the foreign listener is never asked. nginx prints that bind() to 127.0.0.1:40001 failed with the number of EADDRINUSE, portTaken() finds that text, and the wait ends. start() stops this nginx, adds 40001 to the avoided ports, and goes round again with, say, 40002. If nginx binds that one, start() returns true and url() names 40002, since m_port is set anew in each attempt.

For the proof that nginx itself holds the port I use its pid file. nginx writes it only after its listening sockets are open, and because the configuration says daemon off, the process that writes it is the very child that QProcess started. Comparing the number in the file with processId() therefore ties the bound port to our child. A missing file or a half-written number simply does not match, and the next turn looks again. hasBound() also requires the state Running, so that an absent process id can never match anything.

I keep accepts() as the second condition, because the promise in the header is that start() waits until nginx accepts connections. Asking it only after hasBound() has another benefit: a client that connects to a local port nobody listens on can, in rare cases, be given that same port as its own source and connect to itself. With nginx already bound, this cannot happen.

An alternative is to keep the probe open until nginx starts. That does not work, because nginx could not bind while the probe listens, so there is always a gap. Handing an open socket over to nginx would close the gap, but it relies on a mechanism meant for nginx's own upgrades and is harder to follow than a retry. Making the certificate before choosing the port shortens the gap, and I do that as well, but it does not remove it, so the retry is what really solves the problem.

The retry must be narrow. A broken site, a missing nginx or an unusable certificate would fail in the same way every time, and repeating them would only delay the message. So start() tries again only when portTaken() recognises the failed bind on exactly this attempt's address. I match the error number from cerrno and not the words after it, which are the system's text. Five attempts are ample, since losing even one port is unusual.

output() accumulates across attempts, which is useful for a failing test's message but needs care in portTaken(). A line about an earlier port must not make a later, different failure look like a lost port. The searched text contains the port followed by a space and the word failed, so 4000 cannot match 40001. Every lost port also goes into the avoided list, so no port is used twice within one start().

The same list answers another case. The avoided ports begin as m_instancePorts, because an instance that is not listening at that moment leaves its port looking free. If nginx took it, the proxy would have itself as an upstream, and the instance could not start later. freePort() keeps each refused probe open while it looks further, so the system has to hand out a different number every time. One probe more than there are avoided ports is then always enough. If listen() fails, freePort() returns 0 and start() reports that there is no free port, whereas today the 0 would end up in the listen directive.

Between two attempts the old nginx has to be gone, since a QProcess cannot be started while it runs. The destructor already has the right sequence: terminate, wait, kill if needed, wait again. I move it into stop() and call it from both places. Calling it after every failed attempt, not only after a lost port, also means that a start() which returns false leaves no child behind. The message is put together before the stop, so errorString() still describes nginx's own failure and not our signal.

Two texts now matter in two places each. The address in the listen directive must equal the one that portTaken() looks for, and the pid path in the configuration must equal the one that hasBound() reads. listenAddress() and pidPath() hold them, so the two sides cannot drift apart. The resulting configuration text is the same as before for a given port and folder. m_error is cleared on success, so an attempt that lost its port leaves no reason in error() when a later one succeeds.

The existing test calls certificatePath() to trust the certificate, and that path does not depend on the port, so one certificate serves all attempts. The race itself is hard to provoke from outside, because the port is chosen inside start(). What a test can pin down is that the port of url() is none of the instance ports and that error() is empty after a successful start. The retry is best checked by hand once, by making freePort() return an occupied port on its first call.

@@ -7,13 +7,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <memory>
+#include <vector>
+
 namespace {
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+// How many ports start() tries when other processes keep taking them before nginx does.
+constexpr int portAttempts = 5;
+
+// A port of 127.0.0.1 that nobody listens on at the moment and that is none of `avoided`; 0 when
+// the system gives none. It is free again on return, so another process may still take it.
+quint16 freePort(const QList<quint16>& avoided)
+{
+    // A refused probe stays open during the search, so that the system hands out another port
+    // each time: one probe more than there are ports to avoid is enough.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (qsizetype i = 0; i <= avoided.size(); ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 port = probes.back()->serverPort();
+        if (!avoided.contains(port))
+            return port;
+    }
+    return 0;
 }
 
 // The site README.md shows operators for /etc/nginx/sites-enabled/quibly: read from the README
@@ -44,6 +62,43 @@
     return socket.waitForConnected(1000);
 }
 
+// The address as nginx reads it in `listen` and repeats it in its messages.
+QString listenAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+QString pidPath(const QString& folder)
+{
+    return folder + QStringLiteral("/nginx.pid");
+}
+
+// Whether this very nginx holds its port: it writes its pid file only once its sockets are bound.
+// That something accepts connections there does not tell, it may be another process.
+bool hasBound(const QProcess& nginx, const QString& pidFile)
+{
+    QFile file(pidFile);
+    return nginx.state() == QProcess::Running && file.open(QIODevice::ReadOnly)
+        && file.readAll().trimmed().toLongLong() == nginx.processId();
+}
+
+// Whether nginx said that another process has the port.
+bool portTaken(const QString& output, quint16 port)
+{
+    return output.contains(
+        QStringLiteral("bind() to %1 failed (%2:").arg(listenAddress(port)).arg(EADDRINUSE));
+}
+
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 TlsProxy::TlsProxy(QList<quint16> instancePorts)
@@ -54,12 +109,7 @@
 
 TlsProxy::~TlsProxy()
 {
-    if (m_nginx.state() == QProcess::NotRunning)
-        return;
-    m_nginx.terminate();
-    if (!m_nginx.waitForFinished(10000))
-        m_nginx.kill();
-    m_nginx.waitForFinished(5000);
+    stop(m_nginx);
 }
 
 QString TlsProxy::output()
@@ -116,7 +166,7 @@
         { "the upstream instances", QRegularExpression(QStringLiteral(R"(upstream quibly \{[^}]*\})")),
             QStringLiteral("upstream quibly {\n%1}").arg(upstream) },
         { "the listen address", QRegularExpression(QStringLiteral(R"(listen\s+443\s)")),
-            QStringLiteral("listen 127.0.0.1:%1 ").arg(m_port) },
+            QStringLiteral("listen %1 ").arg(listenAddress(m_port)) },
         { "the certificate", QRegularExpression(QStringLiteral(R"(ssl_certificate\s+[^;]+;)")),
             QStringLiteral("ssl_certificate %1;").arg(certificatePath()) },
         { "the certificate's key", QRegularExpression(QStringLiteral(R"(ssl_certificate_key\s+[^;]+;)")),
@@ -133,7 +183,7 @@
     }
     // Every path inside the folder, so that nginx runs as any user.
     const QString configuration = QStringLiteral(R"(daemon off;
-pid %1/nginx.pid;
+pid %3;
 error_log stderr warn;
 events { worker_connections 256; }
 http {
@@ -146,7 +196,7 @@
 %2
 }
 )")
-                                      .arg(folder, site);
+                                      .arg(folder, site, pidPath(folder));
     QFile file(m_folder.filePath(QStringLiteral("nginx.conf")));
     if (file.open(QIODevice::WriteOnly) && file.write(configuration.toUtf8()) == configuration.toUtf8().size())
         return true;
@@ -156,17 +206,40 @@
 
 bool TlsProxy::start()
 {
-    m_port = freePort();
-    if (!m_folder.isValid() || !makeCertificate() || !writeConfiguration())
+    // The certificate comes first: it takes a while, and a port chosen before could be lost.
+    if (!m_folder.isValid() || !makeCertificate())
         return false;
-    // nginx is in /usr/sbin, which a user's PATH may lack.
-    m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
-        { QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), QStringLiteral("stderr"), QStringLiteral("-c"),
-            m_folder.filePath(QStringLiteral("nginx.conf")) });
-    const bool listening = TestUtils::waitUntil(
-        [&] { return m_nginx.state() == QProcess::NotRunning || accepts(m_port); }, TestUtils::generousWaitMs);
-    if (listening && m_nginx.state() == QProcess::Running)
-        return true;
-    m_error = QStringLiteral("nginx: ") + output() + m_nginx.errorString();
+    // An instance that does not listen now still needs its port later.
+    QList<quint16> avoided = m_instancePorts;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort(avoided);
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeConfiguration())
+            return false;
+        // nginx is in /usr/sbin, which a user's PATH may lack.
+        m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
+            { QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), QStringLiteral("stderr"),
+                QStringLiteral("-c"), m_folder.filePath(QStringLiteral("nginx.conf")) });
+        bool serving = false;
+        TestUtils::waitUntil(
+            [&] {
+                serving = hasBound(m_nginx, pidPath(m_folder.path())) && accepts(m_port);
+                return serving || m_nginx.state() == QProcess::NotRunning || portTaken(output(), m_port);
+            },
+            TestUtils::generousWaitMs);
+        if (serving) {
+            m_error.clear();
+            return true;
+        }
+        m_error = QStringLiteral("nginx: ") + output() + m_nginx.errorString();
+        stop(m_nginx);
+        // Any other failure would only come again.
+        if (!portTaken(m_output, m_port))
+            return false;
+        avoided.append(m_port);
+    }
     return false;
 }
